Changing a single line mark makes the editor redo the display of the whole document. Toggling one bookmark wipes the white text everywhere, then visits each marked line to rebuild it, even though at most a few lines differ. The cost grows with the document and its marks, and moving the execution line pays it at every step.

Setting or clearing a mark should update only the lines whose marks it touches, including lines that lose an exclusive mark. Other lines keep the display they have until Refresh is called, which must still bring the whole document up to date. Return values stay as they are.

Mark and ClearEverywhere both end in a call to Refresh, and Refresh knows nothing about what has just changed. It clears MarkedTextIndicator from position 0 over the full document length, then searches for every line that carries any word or display marker. For each of those lines it works out a picture and a background, syncs the display markers, and fills the white text again where there is a background. That is right for a full rebuild, but it is far too much for one bit on one line.

The marker half of that loop is already economical, because it compares what a line wants with what it has and leaves correct markers alone. The text half is not. The indicator is cleared over the whole document unconditionally, so the white text of every breakpoint line is removed and put back even when someone merely sets a bookmark, which has no background at all. Scintilla probably treats each of those range changes as a reason to repaint.

The operation that suffers most is moving the execution line. Mark with exclusive set takes the bit off whichever line had it and puts it on the new one, so normally two lines change. SourceEditor also calls ClearEverywhere with LINE_EXECUTION, which normally concerns one line. Both are probably frequent while stepping, and both pay for every marked line in the document.

A line's display depends only on that line's own word and its text range. Nothing in the picture or background choice looks at a neighbour. So the set of lines to show again is exactly the set whose word may have changed: the target line of Mark, the lines that held an exclusive bit before it was removed, and the lines that held the bit passed to ClearEverywhere.

Those lines must be found before markerDeleteAll runs, since afterwards the word bit is gone and cannot be searched for. Refresh gets around this today by including DisplayMask in its search, so that an emptied line is still found through its old picture. For a targeted update it is simpler to collect the line numbers first with a small helper, LinesWith, which uses the same markerFindNext loop. Adding and deleting markers does not move lines, so the collected numbers stay valid.

I considered keeping the call to Refresh and making it cleverer, by comparing the existing white ranges with the wanted ones. That would avoid needless indicator changes, but it would still visit every marked line, and walking the indicator runs is fiddlier than clearing one line. Passing a list of lines to Refresh is not attractive either, because its signature belongs to the header and other code calls it without arguments. File-local functions that take the editor by reference need no new declarations elsewhere.

The per-line work therefore moves out of the Refresh loop into helpers. PictureOf and BackgroundOf hold the two priority decisions, ShowMarkers syncs the display markers and reports whether the line has a background, and WhitenText fills the text range. Refresh uses ShowMarkers and WhitenText after its document-wide clear. ShowLine uses the same two after clearing only its own line. With the rules in one place, the full pass and the targeted update cannot drift apart.

Take breakpoints on lines 10, 40 and 500, with execution also on line 40, and then Mark(41, LINE_EXECUTION, true, true). Today marker 16 is deleted everywhere and added to line 41, the indicator is cleared over the full length, and the loop visits lines 10, 40, 41 and 500. In the new version LinesWith returns just line 40, and after the marker changes only lines 40 and 41 are shown again. Line 40 goes from word 0x50000 to 0x40000, so its arrow becomes the filled circle and its background becomes the breakpoint one. Line 41 gets the arrow and the execution background. The outcome is the same as today, and lines 10 and 500 are not touched.

For ClearEverywhere, suppose plain bookmarks sit on lines 3 and 7, and line 7 also has a breakpoint. Clearing LINE_BOOKMARK today rebuilds the white text of every line with a background. Afterwards only lines 3 and 7 are handled: line 3 loses its bookmark picture, and line 7 keeps its filled circle, because the breakpoint already outranked the bookmark. If no line has the bit, the list is empty and the function returns false without touching the editor, just as the present check with Next does.

Clearing the white text of one line needs some care with its extent. The fill stops before the line ending, but text edits may have stretched an old range over it, so I clear the full line length including the ending through SCI_LINELENGTH. An empty last line has length 0 and is skipped. ShowLine also selects MarkedTextIndicator as the current indicator every time, because it can no longer rely on Refresh having done so, and other code may have selected a different one in between.

When the exclusive bit is set again on the line that already has it, that line appears in the collected list and is also the target. I skip it in the loop and show it once at the end, after the marker is back. Showing it between the delete and the add would be wrong for a moment and pointless. Without exclusive, or when clearing, the list stays empty and only the target line is shown, even if its bit did not change, so a repeated call still repairs that line.

There is one deliberate difference that callers could notice. Today any successful Mark also repairs unrelated lines, for example where typing has left part of a breakpoint line without white text. After this change such a line keeps its state until it is marked itself, or cleared of a mark it holds, or until Refresh is called. SourceEditor already calls Refresh directly, and I expect that to cover text changes, but the circumstances of that call still have to be checked.

The comments have to follow. The overview at the top says that Mark and ClearEverywhere call Refresh, and the remark beside the indicator definition says that Refresh alone decides which ranges it covers. Both would become false. The comment at the head of Refresh should also say that this is the full pass, so that nobody routes single changes through it again.

A test should compare the targeted path with the full one: after a series of Mark and ClearEverywhere calls, the markers and white ranges should not change when Refresh is called. It should include an exclusive move off a line that also has a breakpoint, an exclusive mark set twice on the same line, and a mark on an empty line. A further case can remove the white text from one breakpoint line by hand, bookmark a different line, and check that the first line stays as it was until Refresh restores it.

@@ -1,10 +1,11 @@
 /*
  * Turns each line's mark word, stored as invisible Scintilla markers 0 to 18, into what the editor
  * shows. Define registers the invisible word markers, two line backgrounds, four margin pictures
- * and a text-colour indicator. Mark and ClearEverywhere change word bits through those markers and
- * then call Refresh. Refresh rescans every marked line, picks one picture and at most one
- * background from its word, syncs display markers 19 to 24 to match, and redraws the white-text
- * indicator. Next and Previous pass a bit mask straight to Scintilla's marker search.
+ * and a text-colour indicator. What a line shows follows from its own word alone: one picture, at
+ * most one background, kept in display markers 19 to 24, and white text on a background. Mark and
+ * ClearEverywhere change word bits through the word markers and then show only the lines they
+ * touched again; Refresh does so for the whole document. Next and Previous pass a bit mask straight
+ * to Scintilla's marker search.
  */
 #include "editor/LineMarks.h"
 
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace LineMark;
 
@@ -58,6 +61,70 @@
     return image;
 }
 
+// The one picture for a word, or -1. By priority: execution arrow, then disabled breakpoint, then
+// breakpoint, then any plain or numbered bookmark. Example: breakpoint plus bookmark gives the
+// filled circle.
+int PictureOf(std::uint32_t word) {
+    if (word & LINE_EXECUTION) return ArrowPicture;
+    if (word & LINE_BREAKPOINT_OFF) return HollowCirclePicture;
+    if (word & LINE_BREAKPOINT) return FilledCirclePicture;
+    if (word & BookmarkMask) return BookmarkPicture;
+    return -1;
+}
+
+// The background for a word, or -1. A disabled breakpoint gets none; execution wins over an
+// enabled breakpoint.
+int BackgroundOf(std::uint32_t word) {
+    if (word & LINE_EXECUTION) return ExecutionBackground;
+    if (word & LINE_BREAKPOINT) return BreakpointBackground;
+    return -1;
+}
+
+// The lines that have any bit of mask, from top to bottom.
+std::vector<int> LinesWith(QsciScintilla& editor, std::uint32_t mask) {
+    const int bits = static_cast<int>(mask);
+    std::vector<int> lines;
+    for (int line = editor.markerFindNext(0, bits); line >= 0;
+         line = editor.markerFindNext(line + 1, bits))
+        lines.push_back(line);
+    return lines;
+}
+
+// Adds the display markers a line's word asks for and deletes the rest, leaving markers that are
+// already right alone. Returns whether the line has a background.
+bool ShowMarkers(QsciScintilla& editor, int line) {
+    const auto all = static_cast<std::uint32_t>(editor.markersAtLine(line));
+    const int picture = PictureOf(all & WordMask);
+    const int back = BackgroundOf(all & WordMask);
+    for (int m = FirstDisplayMarker; m <= LastDisplayMarker; ++m) {
+        const bool want = m == picture || m == back;
+        const bool has = all & Bit(m);
+        if (want && !has) editor.markerAdd(line, m);
+        if (!want && has) editor.markerDelete(line, m);
+    }
+    return back >= 0;
+}
+
+// Fills the current indicator from line start to line end, without the line ending; an empty line
+// has nothing to fill.
+void WhitenText(QsciScintilla& editor, int line) {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    if (end > start)
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Brings the display of one line up to date with its word and touches no other line.
+void ShowLine(QsciScintilla& editor, int line) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MarkedTextIndicator);
+    // The line ending is cleared too, since text edits may have stretched the white range over it.
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
+    if (length > 0)
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
+    if (ShowMarkers(editor, line)) WhitenText(editor, line);
+}
+
 } // namespace
 
 void LineMarks::Define() {
@@ -72,7 +139,7 @@
     for (int m : {ArrowPicture, HollowCirclePicture, FilledCirclePicture, BookmarkPicture})
         editor_.markerDefine(Picture(m), m);
 
-    // The indicator only recolours text; Refresh decides which ranges it covers.
+    // The indicator only recolours text; ShowLine and Refresh decide which ranges it covers.
     editor_.indicatorDefine(QsciScintilla::TextColorIndicator, MarkedTextIndicator);
     editor_.setIndicatorForegroundColor(QColor(255, 255, 255), MarkedTextIndicator);
 }
@@ -105,25 +172,34 @@
     if (mark == 0 || (mark & (mark - 1)) != 0 || (mark & ~WordMask) != 0) return false;
     if (line < 0 || line >= editor_.lines()) return false;
     const int marker = MarkerOf(mark);
+    std::vector<int> holders;
     if (on) {
-        // Exclusive removes the marker from every line, so the bit ends up on this line alone.
-        if (exclusive) editor_.markerDeleteAll(marker);
+        // Exclusive removes the marker from every line, so the bit ends up on this line alone. The
+        // lines that had it are noted first, as they cannot be found by the bit afterwards.
+        if (exclusive) {
+            holders = LinesWith(editor_, mark);
+            editor_.markerDeleteAll(marker);
+        }
         // Adds only when the bit is missing, so a second on does not add another copy of the
         // marker.
         if (!(Word(line) & mark)) editor_.markerAdd(line, marker);
     } else {
         editor_.markerDelete(line, marker);
     }
-    Refresh();
+    for (int holder : holders)
+        if (holder != line) ShowLine(editor_, holder);
+    ShowLine(editor_, line);
     return true;
 }
 
 bool LineMarks::ClearEverywhere(std::uint32_t mark) {
-    // Next with the marker's bit finds any line that has it; with none, the editor is left
-    // untouched and false is returned.
-    if (Next(0, mark) < 0) return false;
+    // The lines are noted before the bit goes; with none, the editor is left untouched and false
+    // is returned.
+    const std::vector<int> holders = LinesWith(editor_, mark);
+    if (holders.empty()) return false;
     editor_.markerDeleteAll(MarkerOf(mark));
-    Refresh();
+    for (int holder : holders)
+        ShowLine(editor_, holder);
     return true;
 }
 
@@ -136,6 +212,7 @@
 }
 
 void LineMarks::Refresh() {
+    // The full pass, for when any line may be out of date; a change of single marks uses ShowLine.
     // The white text is cleared over the whole document first and refilled below only for lines
     // that still get a background.
     editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, MarkedTextIndicator);
@@ -146,42 +223,6 @@
     constexpr int everyMark = static_cast<int>(WordMask | DisplayMask);
     for (int line = editor_.markerFindNext(0, everyMark); line >= 0;
          line = editor_.markerFindNext(line + 1, everyMark)) {
-        const auto all = static_cast<std::uint32_t>(editor_.markersAtLine(line));
-        const std::uint32_t word = all & WordMask;
-        // One picture by priority: execution arrow, then disabled breakpoint, then breakpoint,
-        // then any plain or numbered bookmark. Example: breakpoint plus bookmark gives the filled
-        // circle.
-        int picture = -1;
-        if (word & LINE_EXECUTION)
-            picture = ArrowPicture;
-        else if (word & LINE_BREAKPOINT_OFF)
-            picture = HollowCirclePicture;
-        else if (word & LINE_BREAKPOINT)
-            picture = FilledCirclePicture;
-        else if (word & BookmarkMask)
-            picture = BookmarkPicture;
-        // A disabled breakpoint gets no background; execution wins over an enabled breakpoint.
-        int back = -1;
-        if (word & LINE_EXECUTION)
-            back = ExecutionBackground;
-        else if (word & LINE_BREAKPOINT)
-            back = BreakpointBackground;
-        // Adds the wanted display markers and deletes the rest, leaving markers that are already
-        // right alone.
-        for (int m = FirstDisplayMarker; m <= LastDisplayMarker; ++m) {
-            const bool want = m == picture || m == back;
-            const bool has = all & Bit(m);
-            if (want && !has) editor_.markerAdd(line, m);
-            if (!want && has) editor_.markerDelete(line, m);
-        }
-        // Text on a line with a background is drawn white from line start to line end, without the
-        // line ending; an empty line has nothing to fill.
-        if (back >= 0) {
-            const long start = editor_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-            const long end = editor_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-            if (end > start)
-                editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start,
-                                      end - start);
-        }
-    }
-}
+        if (ShowMarkers(editor_, line)) WhitenText(editor_, line);
+    }
+}
